The plug-in manager tests share one process-wide registry, and each test cleans up only by reaching its own uninstall calls. If a test ends early, for example through an unexpected exception, its plug-in is destroyed while the registry still points to it. Later tests then work on dangling pointers and fail for reasons unrelated to them. Please make every test in this suite leave the registry clean however it ends. The suite should also report, before and after each test, a registry that is not empty. All existing checks must stay.

The tests in this suite that install plug-ins all work on the `PluginManager` that `FlowManager::instance()` owns, because nobody can construct another one. That registry outlives every test, whereas the plug-ins are local variables of the test bodies. `PluginManager` stores plain `Plugin*` and does not own them. Somebody therefore has to call `uninstallPlugin` before a plug-in goes out of scope, and today that is an ordinary statement in the test body.

An ordinary statement only runs if control reaches it. If an unexpected exception leaves the body, or if somebody later adds a fatal assertion that returns from it, the remaining uninstall calls are skipped. The `TestPlugin` is still destroyed, and `DefaultPlugin` deletes its factories in its destructor. Its header says nothing about uninstalling there, so the registry probably keeps the pointer to the plug-in and the pointers to its factories. All of them then dangle.

`FactoriesComeInOrderOfInstallation` makes a good example. It installs `first` with the factories M and Z, then `later` with Z and A. Suppose the second `installPlugin` throws before `later` has added its factories. Under the present lines both plug-ins are destroyed by unwinding. The registry still holds the pointer to `first` and its two factory pointers, and probably the pointer to `later` too, since a plug-in whose install throws stays registered.

If `AnInstalledPluginsFactoriesAreFoundByName` then runs in the same process, as it can when tests are shuffled or repeated, its first check calls `findFactory("A")`. That lookup has to ask the deleted factories for their type names, which is undefined behaviour. Even if it survives, the comparison of `getPlugins()` with `Plugins{&plugin}` fails because stale entries are in the list. The report then blames a test that did nothing wrong, and the real cause has to be dug out of earlier output.

The natural cure is a small scope guard, `ScopedUninstall`, that calls `uninstallPlugin` in its destructor. Each test that installs something declares one directly behind the plug-in. Locals are destroyed in reverse order, so the guard runs while the plug-in still exists, whether the body ends normally, returns or unwinds. In the example above, both guards run before `first` and `later` are destroyed, and the registry is left with no plug-ins and no factories.

I considered doing the cleanup in a fixture's `TearDown` instead, by uninstalling whatever `getPlugins()` still lists. That comes too late: the locals of the test body are gone by the time `TearDown` runs, so it would call `uninstall` on destroyed objects. Moving the plug-ins into the fixture would solve the lifetime problem. However, the tests use different names and type names, and two of them define local classes, so the fixture would become more complicated than the tests. The guard lets each test keep its own plug-in.

The guard deliberately doesn't install anything. A guard that installed in its constructor would look neater, but it would fail for exactly the plug-in that matters most here. `Failing` throws from `install` and stays registered. An exception from a guard's constructor means that its destructor never runs, so the plug-in would be left behind. With the guard declared before the install, `Failing` is covered as well, and the existing `refusal` check around `installPlugin` keeps its form.

The explicit uninstall calls in the bodies must stay, because they are what several of these tests examine. This is compatible with the guard because `uninstallPlugin` is documented to pass over a plug-in that isn't registered. For `Counted` it matters particularly, since that test counts calls to `uninstall`. The guard's extra call happens at the end of the scope, after the body's checks, and finds a plug-in that has already left. The `stranger` gets no guard, because it is never installed.

A guard only helps if it is declared, so I also want the suite to notice when one is forgotten. A fixture named `PluginManagerTest` checks in `SetUp` and in `TearDown` that both `getPlugins()` and `getFactories()` are empty. In `SetUp` I use fatal assertions, because GoogleTest then skips the body, and the body would otherwise walk over possibly dangling pointers. In `TearDown` plain expectations suffice, and there the failure is charged to the test that caused it. The tests already presume an empty registry at their start, so `SetUp` merely states that presumption.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` here has to become `TEST_F`, including `NobodyMakesAnother`, which only looks at type traits. The suite name and the test names stay the same, so any filter that selects them still matches. The fixture and the guard both belong in the unnamed namespace beside `registry()`, since no other file needs them.

The cleanup deserves a test of its own, because in a healthy run every other test that installs a plug-in reaches its explicit uninstall and never depends on the guard. A lambda creates a plug-in with the factory A, declares the guard, installs the plug-in and throws a `std::runtime_error` with the text "ends early". `refusal` catches it and returns that text. Without a guard, the registry would probably hold one plug-in pointer and one factory pointer afterwards, both dangling. With it, both lists are empty. Inside the lambda I also check that `findFactory("A")` returns the plug-in's factory, so that the empty lists at the end can't be explained by an install that did nothing.

One limit is worth keeping in mind. The guard's destructor is implicitly `noexcept`, so a plug-in whose `uninstall` throws would terminate the process if it were still registered at that point. None of the plug-ins in this suite overrides `uninstall` to throw, and swallowing such an exception would hide a real fault, so I leave that as it is. The changes need only GoogleTest and the registry's existing interface, so no new include is necessary.

@@ -27,10 +27,41 @@
 }
 
 using Plugins = std::vector<Plugin*>;
+
+// Uninstalls a plug-in at the end of the scope, also when an exception or a fatal assertion ends the
+// test early. The registry doesn't own its plug-ins, so one that stayed behind would dangle there.
+// Declare it right behind the plug-in and before the install, since a plug-in whose install throws is
+// registered, too. A plug-in that has left by then is passed over.
+class ScopedUninstall {
+public:
+    explicit ScopedUninstall(Plugin& guardedPlugin) : plugin(guardedPlugin) {}
+    ~ScopedUninstall() { registry().uninstallPlugin(plugin); }
+    ScopedUninstall(const ScopedUninstall&) = delete;
+    ScopedUninstall& operator=(const ScopedUninstall&) = delete;
+
+private:
+    Plugin& plugin;
+};
+
+// Every test finds the registry empty and leaves it empty.
+class PluginManagerTest : public testing::Test {
+protected:
+    // Fatal, so that no test body walks over what may dangle.
+    void SetUp() override {
+        ASSERT_TRUE(registry().getPlugins().empty()) << "an earlier test left a plug-in";
+        ASSERT_TRUE(registry().getFactories().empty()) << "an earlier test left a factory";
+    }
+    // Runs when the locals of the test body, and with them the guards, are gone.
+    void TearDown() override {
+        EXPECT_TRUE(registry().getPlugins().empty()) << "this test leaves a plug-in";
+        EXPECT_TRUE(registry().getFactories().empty()) << "this test leaves a factory";
+    }
+};
 } // namespace
 
-TEST(PluginManagerTest, AnInstalledPluginsFactoriesAreFoundByName) {
+TEST_F(PluginManagerTest, AnInstalledPluginsFactoriesAreFoundByName) {
     TestPlugin plugin("plug-in", "1", {"B", "A"});
+    const ScopedUninstall atEnd(plugin);
     EXPECT_EQ(registry().findFactory("A"), nullptr);
     registry().installPlugin(plugin);
     EXPECT_EQ(registry().getPlugins(), Plugins{&plugin});
@@ -46,9 +77,11 @@
 
 // getFactories lists each plug-in's factories in installation order; of two with the same name
 // findFactory returns the earlier, and once that plug-in leaves, the later one's.
-TEST(PluginManagerTest, FactoriesComeInOrderOfInstallation) {
+TEST_F(PluginManagerTest, FactoriesComeInOrderOfInstallation) {
     TestPlugin later("later", "1", {"Z", "A"});
     TestPlugin first("first", "1", {"M", "Z"});
+    const ScopedUninstall laterAtEnd(later);
+    const ScopedUninstall firstAtEnd(first);
     registry().installPlugin(first);
     registry().installPlugin(later);
     EXPECT_EQ(namesOf(registry().getFactories()), "M Z Z A ");
@@ -59,8 +92,9 @@
     registry().uninstallPlugin(later);
 }
 
-TEST(PluginManagerTest, APluginIsInstalledOnce) {
+TEST_F(PluginManagerTest, APluginIsInstalledOnce) {
     TestPlugin plugin("Velmar", "1", {"A"});
+    const ScopedUninstall atEnd(plugin);
     registry().installPlugin(plugin);
     // A second install of the same plug-in throws and adds no factories; a second uninstall does
     // nothing.
@@ -74,7 +108,7 @@
 
 // uninstall is called on a plug-in only while it is installed, hence once here, and never on one
 // that was not installed.
-TEST(PluginManagerTest, APluginIsToldToLeaveOnceAndAStrangerNotAtAll) {
+TEST_F(PluginManagerTest, APluginIsToldToLeaveOnceAndAStrangerNotAtAll) {
     class Counted final : public TestPlugin {
     public:
         Counted() : TestPlugin("counted", "1", {"A"}) {}
@@ -84,6 +118,7 @@
         }
         int uninstalled = 0;
     } plugin, stranger;
+    const ScopedUninstall atEnd(plugin);
     registry().installPlugin(plugin);
     registry().uninstallPlugin(stranger);
     registry().uninstallPlugin(plugin);
@@ -94,7 +129,7 @@
 
 // A plug-in whose install throws stays registered, so it must be uninstalled like any other, which
 // also removes its factories.
-TEST(PluginManagerTest, APluginThatFailsToInstallIsUninstalledLikeAnyOther) {
+TEST_F(PluginManagerTest, APluginThatFailsToInstallIsUninstalledLikeAnyOther) {
     class Failing final : public TestPlugin {
     public:
         Failing() : TestPlugin("failing", "1", {"A"}) {}
@@ -103,6 +138,7 @@
             throw std::runtime_error("no room");
         }
     } plugin;
+    const ScopedUninstall atEnd(plugin);
     EXPECT_EQ(refusal<std::runtime_error>([&] { registry().installPlugin(plugin); }), "no room");
     EXPECT_EQ(registry().getPlugins(), Plugins{&plugin});
     registry().uninstallPlugin(plugin);
@@ -110,7 +146,21 @@
     EXPECT_TRUE(registry().getPlugins().empty());
 }
 
-TEST(PluginManagerTest, NobodyMakesAnother) {
+// What the other tests rely on when one of them doesn't reach its own uninstall.
+TEST_F(PluginManagerTest, ATestThatEndsEarlyLeavesNothingBehind) {
+    const auto endEarly = [] {
+        TestPlugin plugin("plug-in", "1", {"A"});
+        const ScopedUninstall atEnd(plugin);
+        registry().installPlugin(plugin);
+        EXPECT_EQ(registry().findFactory("A"), plugin.getFactories()[0]);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_EQ(refusal<std::runtime_error>(endEarly), "ends early");
+    EXPECT_TRUE(registry().getPlugins().empty());
+    EXPECT_TRUE(registry().getFactories().empty());
+}
+
+TEST_F(PluginManagerTest, NobodyMakesAnother) {
     // Checked with type traits: no default constructor and no copy.
     EXPECT_FALSE(std::is_default_constructible_v<PluginManager>)
         << "plug-ins install their factories in the flow manager's, so another would stay empty";
